The export dialog passes two unusable choices straight to the export. A folder field that is cleared or holds only blanks becomes an empty path, although an empty export-folder option already means the data folder. A best-marks range with the later date under Since is passed on reversed, and no start date can fall inside it.

A blank folder, in the field or in the option, should mean the default folder, and a cleared field should show which folder that is. A reversed range should be exported in date order. The fields should then show the values used, so people know what they exported.

The dialog has two inputs that a person can easily leave in a state that means nothing, and exportNow passes both on unchanged. The first is the folder field, whose text is trimmed and turned into a path with no further check. The second is the pair of date fields, which are read with shownDate and placed into the best-marks choice in the order in which they stand.

For the folder, suppose the person clears the field and presses Export. The trimmed text is "", so folder is an empty std::filesystem::path, and every export kind receives that path. What the export functions do with it still has to be checked: they probably either refuse it or join a file name to it, and the joined name would be relative to the working directory of the process. Neither outcome helps the person. If a file is written, rememberFolder is also called with the empty path.

The file already has an opinion on what an empty folder means. defaultFolder says that an empty export-folder option counts as no choice and uses the data folder. The same reading should hold for the field, because the field is prefilled from defaultFolder in the first place. A blank field therefore goes back to the folder that the dialog started with, which is the least surprising answer.

defaultFolder has a smaller form of the same weakness. It tests the option with empty(), so an exportDir of three blanks counts as a choice and yields a path made of blanks. If I fall back to defaultFolder from a blank field without dealing with this, the fallback itself can be blank, and the trimmed result is empty again. I therefore trim the option before testing it. An option with a real folder and stray blanks around it loses those blanks, which exportNow strips from the prefilled text today anyway.

For the dates, take best marks with 2024-09-01 under Since and 2024-03-01 under Until. The present call builds a choice with since 2024-09-01 and until 2024-03-01. No date is both on or after the first and on or before the second, so the export probably finds no marks and says so. That message would not tell the person that the two dates are simply the wrong way round.

With the new lines, rangeToUse reads both fields, sees that since is later than until, and swaps them. ExportBestMarks then receives since 2024-03-01 and until 2024-09-01. The two fields are also set to those dates through showDate, so the screen agrees with what was exported. That matters because the dialog stays open after an export, and the person may run another one from the same fields.

I considered refusing a reversed range with a message instead. That would need a new text, and texts are looked up by id in tables for several languages, so it could not be finished properly in this one place. It would also make the person retype two dates whose only sensible reading is already clear. Swapping has one weak side: a mistyped year is turned into a valid but unintended range. Writing the result back into the fields is my answer to that, since the person can see the range that was used.

I also considered ordering the dates as soon as one of them changes, and decided against it. Say the fields hold January to March 2024 and the person wants January to March 2025. After the first field is changed to January 2025, the range is reversed for a moment. An immediate swap would put March 2024 under Since and January 2025 under Until, and the next entry would then land on a range that nobody asked for. Waiting until Export leaves people free to fill the fields in any order.

Limiting the second field with a minimum date is not an option either. The optional date fields use their lowest date to stand for a blank, so raising the minimum of until_ would change which date means "no date". A comment beside the creation of the two fields records that they accept any dates on purpose, so that nobody adds such a limit later.

The edge cases of the range are simple. A blank side is an empty optional, and the comparison runs only when both sides hold a date, so an open range is passed on as it is today. Equal dates are not reversed, because the test is a strict greater-than, and they remain a range of one day. A range that is already in order leaves the fields untouched. Swapping happens only in the best-marks branch, so exporting one meet's results never alters the dates.

The folder is settled at the start of exportNow, before the kind is looked at, so the same rule covers all four kinds. folderToUse fills the field only when its trimmed text is empty, and otherwise takes the typed text exactly as now. The field is refilled even when the export is later refused for another reason. That seems right to me, because the field then shows the folder that the refused attempt would have used.

To make the fallback visible before Export is pressed, the field gets defaultFolder as its placeholder text. Qt shows a placeholder only while the field is empty, so a normally filled field looks the same as before. A field that contains only blanks does not show the placeholder, but it is still replaced with the default folder when the export starts.

Both helpers can stay in the anonymous namespace and take the widgets as parameters, so the class declaration does not change. exportNow keeps its signature and its result, and the menu entries that open the dialog through showExportDialog are not affected. The only new include is the standard header for std::swap. The comment at the top of the file should mention both rules, since it describes what exportNow does with the widgets.

A test for the range should set a later date under Since than under Until, run a best-marks export, and check that both fields come back in order. It should also cover a range with one blank side and a range with equal dates, which must keep their values. For the folder, a test should set exportDir to a temporary folder, clear the field, export, and expect the file and the field text to name that folder. A variant with only blanks in the field should give the same result. For an exportDir of blanks, checking that the prefilled text equals the data folder is enough.

@@ -1,11 +1,13 @@
 /*
  * Builds one of four export dialogs, creating only the widgets its kind uses and leaving the other
  * member pointers null. exportNow reads whichever widgets exist into a filter and a meet key,
- * calls the export function for the kind, and remembers the folder when a file was written. For
- * results, the best-marks radio button switches which choices are enabled: the meet list for one
- * meet's results, or indoor/outdoor and the date range for best marks. showExportDialog shows a
- * message instead of the entries dialog when no meet has entries, and can preselect best marks
- * before running the dialog modally.
+ * calls the export function for the kind, and remembers the folder when a file was written. Before
+ * that it settles two choices that would be of no use as they stand, and shows the outcome in the
+ * fields: a blank folder becomes the default folder, and a best-marks date range with the later
+ * date first is put in order. For results, the best-marks radio button switches which choices are
+ * enabled: the meet list for one meet's results, or indoor/outdoor and the date range for best
+ * marks. showExportDialog shows a message instead of the entries dialog when no meet has entries,
+ * and can preselect best marks before running the dialog modally.
  */
 #include "gui/exchange/export_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 #include "core/app/options.h"
 #include "core/app/paths.h"
 #include "core/app/session.h"
@@ -50,10 +54,19 @@
     return {};
 }
 
-// An empty export-folder option counts as no choice, so the data folder is used.
+// An export-folder option that is empty or holds only blanks counts as no choice, so the data
+// folder is used.
 std::filesystem::path defaultFolder() {
-    const std::string& chosen = options().exportDir;
-    return chosen.empty() ? paths::dataFolder() : std::filesystem::path(chosen);
+    const QString chosen = qt(options().exportDir).trimmed();
+    return chosen.isEmpty() ? paths::dataFolder() : toPath(chosen);
+}
+
+// The folder an export writes into. A field that is empty or holds only blanks counts as no choice,
+// like the option, and is filled with the default folder again so that the person sees where the
+// file goes. Any other text is taken as typed, without the blanks around it.
+std::filesystem::path folderToUse(QLineEdit* field) {
+    if (field->text().trimmed().isEmpty()) field->setText(qtPath(defaultFolder()));
+    return toPath(field->text().trimmed());
 }
 
 // Each item shows the meet name, followed by two spaces and its start date when the meet has one.
@@ -73,6 +86,25 @@
     return meets;
 }
 
+// The start dates best marks are taken from; a side without a date is open.
+struct DateRange {
+    std::optional<Date> since;
+    std::optional<Date> until;
+};
+
+// Reads the range from its two fields. With the later date first no meet could lie in the range, so
+// the two dates change places, in the fields as well, which then show the range exported. An open
+// side is in order with any date, and the same date twice is a range of one day.
+DateRange rangeToUse(QDateEdit* since, QDateEdit* until) {
+    DateRange range{shownDate(since), shownDate(until)};
+    if (range.since && range.until && *range.since > *range.until) {
+        std::swap(range.since, range.until);
+        showDate(since, range.since);
+        showDate(until, range.until);
+    }
+    return range;
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -84,6 +116,8 @@
     // The folder row comes first for every kind and is prefilled from defaultFolder.
     folder_ = addFolderRow(this, form, GetLocalString(14104, "Export folder"), qtPath(defaultFolder()),
                            GetLocalString(7977, "Choose a Folder"));
+    // While the field is empty it shows the folder that exportNow uses in that case.
+    folder_->setPlaceholderText(qtPath(defaultFolder()));
 
     switch (kind) {
         case Kind::Entries:
@@ -109,6 +143,9 @@
             auto* places = new QButtonGroup(this);
             places->addButton(indoor_);
             places->addButton(outdoor_);
+            // The two fields take any dates, in any order, while the person fills them in: changing
+            // one range into another can pass through a reversed one. Only exportNow puts them in
+            // order. A minimum date on until_ would not do, as the lowest date stands for a blank.
             since_ = optionalDateEdit(this);
             until_ = optionalDateEdit(this);
             auto* bestRow = new QHBoxLayout;
@@ -185,7 +222,8 @@
 // defaults.
 std::optional<std::filesystem::path> ExportDialog::exportNow() {
     Database& db = session().db();
-    const std::filesystem::path folder = toPath(folder_->text().trimmed());
+    // Settled before the kind is looked at, so a blank field means the same for every export.
+    const std::filesystem::path folder = folderToUse(folder_);
     ExportFilter filter;
     if (sex_) filter.sex = chosenValue(sex_);
     if (active_) filter.activeOnly = active_->isChecked();
@@ -201,7 +239,8 @@
                 // Gives "I" for indoor, "O" for outdoor, and "" while neither is checked, which is
                 // the state until the user picks one.
                 const std::string outDoor = indoor_->isChecked() ? "I" : outdoor_->isChecked() ? "O" : "";
-                written = ExportBestMarks(db, {outDoor, shownDate(since_), shownDate(until_), filter}, folder);
+                const DateRange range = rangeToUse(since_, until_);
+                written = ExportBestMarks(db, {outDoor, range.since, range.until, filter}, folder);
             } else {
                 written = ExportResults(db, meet, filter, folder);
             }
